In the manager's shift history, each member's closed shifts sit in a card that starts folded, and cards can be opened or folded only one at a time. Reading through a week with many members takes a click per member, and tidying up takes as many again. Please offer one control at the history section's header that opens the listed members' cards together, or folds them once they are all open. It should follow cards toggled singly, be absent when fewer than two members are listed, and its result should be remembered like a single toggle.

Today the open or folded state of a member's card has two homes. The card holds it in its own `m_expanded`, and the view keeps a map, also called `m_expanded`, keyed by the member's name. A newly built card reads `self->m_expanded.value(g.name, false)`, so a member with no entry in the map starts folded. The map is written in `onToggled`, which carries one card's new state. Nothing at the history header acts on several cards: its build function returns an icon, a title and a count.

That is awkward because the history is usually read across members. With three members A, B and C in the chosen week and an empty map, all three cards start folded. Seeing every shift takes three clicks on three headers, and the later headers move down the page as the earlier cards open. With fifteen members it is fifteen clicks.

The history header is the natural place for the control. It is present even when the count is "0 ca", it stands above the cards, and opening cards below it does not push it away. I put the button in front of the count, so the count stays at the right edge of the header. `sectionHeader()` itself stays as it is, because the section of running shifts probably uses it too and has no cards to fold.

One button is enough if its meaning follows the cards. When at least one listed card is folded, it reads "Mở tất cả" and opens them all. When all of them are open, it reads "Thu gọn" and folds them. A mixed list therefore resolves towards open, which suits someone who has opened two cards and now wants the rest. Two separate buttons would take more width in a narrow header, and one of them would often have nothing to do.

The tempting route is to write the new states into the view's map, call `render()`, and let each kept card take its state from the map. I reject it. `setExpanded()` is public and tells nobody when it is called from code, and the live page test does call it that way. If kept cards were forced to match the map, the next redraw would fold a card that had been opened from code. So the cards stay the authority on what is open now, and the map remains the memory used when a card is built again.

The click handler therefore collects the `EmployeeGroup` widgets from `m_rows`, works out the target state from them, calls `setExpanded()` on each and writes the same state into the map under `group()`'s name. Writing the map is necessary. `setExpanded()` only stores the flag, shows or hides the body and redraws the chevron, so without the explicit insert a card opened by the button would come back folded after a change of period rebuilt it.

The rows also include section headers and possibly running shifts or the notice for an empty period. I pick out the cards with `qobject_cast`, which works because `EmployeeGroup` declares `Q_OBJECT`. That is safer than relying on the text of the row keys, and it keeps the order in which the cards are listed.

The button has to be brought up to date at three moments: after a redraw has set the rows, after a single card is toggled, and after the button's own click. A small helper, `syncFoldAll()`, serves all three. It finds the header by the key "section:history", then the button by its object name. If there is no such header, as is probably the case while the view shows an error or the loading ring, it returns without doing anything.

The class has no member for this button, and the helper does not need one. The header is a keyed row that may be built again, so a stored pointer would have to be kept in step with it. Looking the button up by object name is cheap at this scale. The button is built hidden and without text, and since `syncFoldAll()` runs right after `setRows()`, it gets its text and visibility within the same redraw.

With A, B and C all folded, the header offers "Mở tất cả". A click calls `setExpanded(true)` on the three cards and stores true for the three names, and the button then reads "Thu gọn". If the manager folds B by its own header, `onToggled` stores false for B and the button goes back to "Mở tất cả". Clicking it now opens B, while A and C are left alone by the early return in `setExpanded()`. Under the present code the first of these steps alone takes three clicks.

Several edge cases follow from the same rule. With one member listed the button is hidden, because that card's own header does the same job, and with none there is nothing to open. If a redraw brings in a member the map does not know, the new card starts folded and the button offers to open again. Members who are not listed in the current period keep whatever state the map holds for them, since the handler touches the listed cards only.

For the icon I want the same chevron the cards use: down when a click would open, up when it would fold. The present code turns the "expand_more" pixmap inside `setExpanded()`, so I move that into a `chevron()` helper taking the direction, colour, size and pixel ratio. The card still asks for 22 pixels in `timeClock::subtle`, turned by 180 degrees while open, so its picture does not change. The button asks for 16 pixels in `deepNavy`.

Two visible effects are worth knowing. The history header probably becomes somewhat taller while the button is shown, since a text button is taller than a line of text; this happens inside the redraw, so the scroll anchor should cover it. Cards opened by the button also appear at once, because `setExpanded()` only makes the body visible. I accept that, since fading many bodies together would add nothing for the reader.

A test should list at least two members, click the button and check that each card answers true from `isExpanded()`, then click again and check that each answers false. It should fold one card by its header and check that the button's text returns to "Mở tất cả". It should switch to another period and back after opening all, to pin the memory in the map. Finally, it should check that the button is hidden with a single member, and that a card opened from code stays open through a redraw.

@@ -5,7 +5,9 @@
  * and fits the widgets to them in place. Filter buttons, arrows and date pickers only change
  * m_choice and then render. The realtime feed carries no data into the view: an event invalidates
  * the shift provider, whose new value comes back through the same listener. Rows are matched by
- * key between renders, so open groups and unchanged rows survive a redraw.
+ * key between renders, so open groups and unchanged rows survive a redraw. A button in the history
+ * header opens or folds the listed members' groups together; it acts on the cards directly and
+ * needs no render.
  */
 #include "modules/chamcong/ManagerView.h"
 
@@ -125,6 +127,56 @@
     if (caption) *caption = label;
     row->addLayout(col, 1);
     return value;
+}
+
+// The picture of what can be opened or folded. One downward chevron serves both directions: turned
+// by 180 degrees it points up.
+QPixmap chevron(bool up, QRgb color, int size, qreal ratio) {
+    QTransform turn;
+    turn.rotate(up ? 180 : 0);
+    return AppIcons::pixmap(QStringLiteral("expand_more"), AppColors::color(color), size, ratio)
+        .transformed(turn, Qt::SmoothTransformation);
+}
+
+// The members' cards among the rows of the sections, in the order they are listed.
+QList<EmployeeGroup *> groupsIn(const KeyedRows &rows) {
+    QList<EmployeeGroup *> groups;
+    for (QWidget *row : rows.rows())
+        if (auto *group = qobject_cast<EmployeeGroup *>(row)) groups << group;
+    return groups;
+}
+
+bool anyFolded(const QList<EmployeeGroup *> &groups) {
+    for (const EmployeeGroup *group : groups)
+        if (!group->isExpanded()) return true;
+    return false;
+}
+
+// Adds the button that opens or folds the members' cards together to the history header. It starts
+// hidden and without a text; syncFoldAll() finds it by its name and gives it both.
+QPushButton *foldAllButton(QWidget *header) {
+    auto *button = new QPushButton(header);
+    button->setObjectName(QStringLiteral("foldAllGroups"));
+    button->setIconSize(QSize(16, 16));
+    AppTheme::setRole(button, AppTheme::Role::TextButton);
+    button->hide();
+    // Place 2 is between the title and the count, so the count stays at the right edge.
+    static_cast<QHBoxLayout *>(header->layout())->insertWidget(2, button);
+    return button;
+}
+
+// Fits that button to the cards as they are now: it offers to open while at least one is folded,
+// and to fold once all are open. A single card has its own header for this, so the button shows
+// from two cards on. Without a history header there is nothing to fit.
+void syncFoldAll(const KeyedRows &rows) {
+    QWidget *header = rows.row(QStringLiteral("section:history"));
+    auto *button = header ? header->findChild<QPushButton *>(QStringLiteral("foldAllGroups")) : nullptr;
+    if (!button) return;
+    const QList<EmployeeGroup *> groups = groupsIn(rows);
+    const bool folded = anyFolded(groups);
+    button->setText(folded ? QStringLiteral("Mở tất cả") : QStringLiteral("Thu gọn"));
+    button->setIcon(QIcon(chevron(!folded, deepNavy, 16, button->devicePixelRatioF())));
+    button->setVisible(groups.size() > 1);
 }
 
 } // namespace
@@ -339,13 +391,8 @@
     if (m_expanded == expanded) return;
     m_expanded = expanded;
     m_body->setVisible(expanded);
-    QTransform turn;
-    // One downward chevron serves both states: turned by 180 degrees it points up while the group
-    // is open.
-    turn.rotate(expanded ? 180 : 0);
-    m_chevron->setPixmap(AppIcons::pixmap(QStringLiteral("expand_more"), AppColors::color(timeClock::subtle), 22,
-                                          devicePixelRatioF())
-                             .transformed(turn, Qt::SmoothTransformation));
+    // Points up while the group is open.
+    m_chevron->setPixmap(chevron(expanded, timeClock::subtle, 22, devicePixelRatioF()));
 }
 
 // Brings the card to new data without rebuilding it, so its open or folded state stays. The
@@ -749,9 +796,21 @@
     // closed shift.
     const QString closed = QString::number(closedCount) + QStringLiteral(" ca");
     rows.append({QStringLiteral("section:history"),
-                 [closed] {
-                     return sectionHeader(QStringLiteral("history"), deepNavy, QStringLiteral("Lịch sử ca"), closed,
-                                          QStringLiteral("historySection"), nullptr);
+                 [this, closed] {
+                     QWidget *header = sectionHeader(QStringLiteral("history"), deepNavy, QStringLiteral("Lịch sử ca"),
+                                                     closed, QStringLiteral("historySection"), nullptr);
+                     connect(foldAllButton(header), &QPushButton::clicked, this, [this] {
+                         const QList<EmployeeGroup *> groups = groupsIn(*m_rows);
+                         const bool expand = anyFolded(groups);
+                         for (EmployeeGroup *group : groups) {
+                             group->setExpanded(expand);
+                             // setExpanded() does not call onToggled, so the state is remembered
+                             // here for a card that is built again later.
+                             m_expanded.insert(group->group().name, expand);
+                         }
+                         syncFoldAll(*m_rows);
+                     });
+                     return header;
                  },
                  [closed](QWidget *header) {
                      setHeaderCount(header, closed);
@@ -775,7 +834,10 @@
                          auto *group = new EmployeeGroup(g, now, self->m_expanded.value(g.name, false));
                          const QString name = g.name;
                          group->onToggled = [self, name](bool expanded) {
-                             if (self) self->m_expanded.insert(name, expanded);
+                             if (!self) return;
+                             self->m_expanded.insert(name, expanded);
+                             // One card can decide whether all are open.
+                             syncFoldAll(*self->m_rows);
                          };
                          group->setStoreLocation(point);
                          return group;
@@ -796,6 +858,8 @@
     for (const SectionRow &row : std::as_const(rows)) keys << row.key;
     m_rows->setRows(
         keys, [&](int i) { return rows[i].build(); }, [&](QWidget *row, int i) { return rows[i].update(row); });
+    // Only now are the cards of this render in place, new ones included.
+    syncFoldAll(*m_rows);
 }
 
 } // namespace app::chamcong
